The platform widget caller's failure test accepts any `std::runtime_error` for a non-JSON answer and for a missing API key. A `WendralException` or an unrelated transport failure would pass too, and a useless message would go unnoticed. The test should pin down the plain error and what its message tells the user, including for a non-200 answer that is not JSON and for an empty key.

The weak spot is the pair of `EXPECT_THROW(widget(environ_, inputs), std::runtime_error)` checks. The comment above the first one says that a 200 answer with a non-JSON body raises a plain runtime_error, not a `WendralException`. The check cannot tell the two apart, because `WendralException` derives from `std::runtime_error`. `HttpTransportError` derives from it as well, so even a request that got no answer would satisfy the check. Neither check looks at the message, although that is the part a user needs to find the cause.

Take the body `<html>busy</html>` with status 200. Today the check passes if the caller throws the intended error, but it would also pass if the caller threw WENDRAL-1102 or a connection failure. With the stricter check, the message has to contain "not JSON (status 200): <html>busy</html>", and a `WendralException` fails the test with its code and message printed. For the unset key, the message has to contain "BRANNIC_API_KEY is not set", so a transport error no longer counts as the expected failure.

Googletest's `EXPECT_THROW` only matches a type, and a catch of the base type also takes derived ones. I therefore want one small fixture member that runs the widget, catches `WendralException` first and reports it as a failure, then catches `std::runtime_error` and returns its text. The order of the handlers matters, since the base handler would otherwise take both. If nothing is thrown, it records a failure and returns an empty string, so the message check fails too. Any other exception type escapes to googletest, which fails the test. A try block at each call, like the one used for the 402 answer, would also work, but it would repeat the same handlers four times. I match with `HasSubstr` rather than comparing whole messages, so the checks hold the informative part without fixing the opening words.

Two neighbouring cases belong here as well. The 402 answer has a JSON body and becomes WENDRAL-1102, but a gateway page with status 502 is not JSON. The platform client promises the same plain error for any non-JSON answer, with the status in the text, so the 502 case shows that the number comes from the answer and is not fixed at 200. The client also treats an empty `BRANNIC_API_KEY` like an unset one, and an empty setting is an easy mistake to make. I expect the caller to let both errors through unchanged, as the present comment already says for the 200 case.

The guarantee that nothing is sent without a key has to stay. I take the call count before the first keyless run and compare it after the second, so one comparison covers both the unset and the empty key. `config_` restores the previous value when the fixture ends, so setting the key twice leaks nothing into later tests. Only the test's expectations become stricter; the widget itself behaves as before.

@@ -51,6 +51,20 @@
 
   // The last call's body, parsed, with its "input" text parsed too.
   static Json body_of(const PlatformCall& call) { return parse_json(call.body); }
+
+  // The message of the plain std::runtime_error the widget throws for `inputs`. A WendralException
+  // is a std::runtime_error too, so it is caught first and fails the test, as throwing nothing does.
+  std::string plain_error_of(BaseWidget& widget, const Json& inputs) {
+    try {
+      widget(environ_, inputs);
+      ADD_FAILURE() << "the widget threw nothing";
+    } catch (const WendralException& e) {
+      ADD_FAILURE() << "the widget threw " << e.error_code() << ": " << e.msg();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   FakePlatform platform_;
   Environ environ_;
@@ -103,15 +117,23 @@
     EXPECT_EQ(e.msg(), "widget 123 failed to execute");
     EXPECT_EQ(e.traceback(), R"({"reason": "quota", "message": "no credit"})");
   }
-  // A 200 answer whose body is not JSON raises a plain runtime_error, not a WendralException.
+  // An answer whose body is not JSON raises a plain runtime_error, not a WendralException, with
+  // status 200 and with any other. The message carries the status and the body.
   platform_.answer(kWidgetRun, 200, "<html>busy</html>");
-  EXPECT_THROW(widget(environ_, inputs), std::runtime_error);
-
-  // Without an API key the caller fails before sending anything. Comparing the call count before
-  // and after proves that no request reached the fake.
+  EXPECT_THAT(plain_error_of(widget, inputs),
+              HasSubstr("not JSON (status 200): <html>busy</html>"));
+  platform_.answer(kWidgetRun, 502, "<html>bad gateway</html>");
+  EXPECT_THAT(plain_error_of(widget, inputs),
+              HasSubstr("not JSON (status 502): <html>bad gateway</html>"));
+
+  // Without an API key, unset or empty, the caller names the missing variable and fails before
+  // sending anything. Comparing the call count before and after proves that no request reached the
+  // fake.
+  const size_t before = platform_.calls().size();
   config_.set("BRANNIC_API_KEY", std::nullopt);
-  const size_t before = platform_.calls().size();
-  EXPECT_THROW(widget(environ_, inputs), std::runtime_error);
+  EXPECT_THAT(plain_error_of(widget, inputs), HasSubstr("BRANNIC_API_KEY is not set"));
+  config_.set("BRANNIC_API_KEY", "");
+  EXPECT_THAT(plain_error_of(widget, inputs), HasSubstr("BRANNIC_API_KEY is not set"));
   EXPECT_EQ(platform_.calls().size(), before);  // nothing was sent without a key
 }
 
